The ring append tests for ops 48 and 49 check what lands in the cache only after a single append into a cache full of sentinels, and only on the copy-mapping backend. On a CPU context, a successful append is checked for its status and an empty error stack, not for what it wrote. A real cache is filled by a prompt and then by many short appends that go round the ring. The tests should cover such runs for both code widths on both kinds of context, include an append of no rows, and show that a refused append leaves the cache unchanged.

The present `check_append` makes one call to `run_op` per case. It fills the codes, slopes and intercepts with sentinels, appends `c.n` rows at `c.position`, reads the three buffers back and compares every slot of every head. For each slot it searches the new rows for the last one whose position maps there. If it finds none, it expects the sentinels, otherwise it expects the quantised form of that row.

That is a sound check of one call, but a cache lives through many calls. The header describes absolute position p as living in slot p mod `window_length`, and a generation reaches that state through a prompt followed by short appends. Nothing in the four present cases appends to a cache that already holds appended rows, so a second lap over written slots never happens.

The second gap is the context. `check_append` builds its own fake backend with `copy_mapping` set, so placement is verified only there. The CPU test runs one uint8 append and then expects `KR_STATUS_SUCCESS` and no error codes. An append that put its row in the wrong slot of a CPU buffer would pass that test.

The third gap is in the refusals of the same CPU test. Each bad case expects `KR_STATUS_INVALID_ARGUMENT` and one error code, but never looks at the cache afterwards. A refusal that had already overwritten part of the cache would damage the context of a running generation, and the test would still be green.

The search inside `check_append` does not extend well to several calls. It works out each slot from the rows of one call, so for a run of calls it would have to search through all earlier inputs as well. It is simpler to keep the expected cache as state. It starts at the sentinels, each new row replaces the row of its slot in position order, and the whole cache is compared after each call.

I put this state in a small template, `expected_cache_t`, with one function that applies an append and one that compares against the buffers of a `kv_append_args_t`. The rule that the later row wins then needs no special handling, because rows are applied in increasing `j`. Slots that no row has reached still hold the sentinels, so the existing check for stray writes survives unchanged in strength.

The expected rows still come from the file's `quantize` helper, as they do today. I do not want a second quantiser in this test, because the code scheme has its own tests and the subject here is which row ends up where. The comparison stays exact for codes, slopes and intercepts. The CPU test's own comment says that the append has no CPU slot and runs the host implementation, so I expect exact equality to hold there too.

A case now carries a list of step sizes instead of a single `n`, and `position` is where the first step starts. The four existing cases become runs of one step with the same sizes and the same positions. The first step also keeps seed 77, so their input is the same as before. Later steps use 78, 79 and so on, because identical input in two steps could hide a row that was not replaced.

Take the existing case with two heads, `d` 5, window 8, position 6 and three rows. The positions are 6, 7 and 8, so the slots are 6, 7 and 0, and slots 1 to 5 keep their sentinels. The present code expects exactly that on the copy-mapping backend. The new code expects the same there and repeats the comparison on a CPU context.

Now take a window of 6 starting at position 0 with steps 4, 1, 1, 1, 1. The present case type cannot express this. With the new one, the first step fills slots 0 to 3, the next two fill 4 and 5, and positions 6 and 7 replace slots 0 and 1. After the last step slots 2 and 3 must still hold rows of the first step, which fails if a later append disturbs its neighbours.

Two more runs cover the remaining shapes. Steps 2, 0, 5 at position 2 in a window of 4 include an append of no rows, which the header allows since `n` may be 0, and then a step longer than the window, where positions 4 and 8 share slot 0 and the row of position 8 must win. Steps 3, 3, 2 in a window of 3 replace the full cache exactly once and then leave slot 2 alone.

The step of no rows needs some care with its input buffer. An empty vector would ask the backend for a buffer of zero bytes, and the outcome of that allocation is not what this test is about. I therefore always generate at least one row of input, which is why `std::max` appears, and the expected cache ignores that row because its loop runs to `n`. Any write in that step shows up as a difference from the state before it.

The contexts move out of `check_append` into a driver that creates the fake backend and a `cpu:2` context and runs all cases on each. `SCOPED_TRACE` names the context, and another trace names the step, its position and its size, so a failure in the middle of a run can be located. Each step's input buffer is freed after its comparison, the cache buffers are freed at the end of the case, and each context is destroyed after its last case.

For the refusals I read the codes, slopes and intercepts once after the successful append and compare all three after each bad call. The snapshot comes after that append, so it contains a real row and not only the initial zeros. Reading through the same buffers is valid because the bad cases alter a copy of `args`. The existing expectations on status and error code stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +25,42 @@
         kv_quantize_row_u16(x.data(), static_cast<int32_t>(x.size()), codes->data(), slope, intercept);
     }
 }
+
+// The cache contents that a run of appends must leave behind. Rows start at
+// the caller's sentinels and every new row replaces the row of its ring
+// slot, in position order, so comparing the whole cache also shows stray
+// writes and lost older rows.
+template <typename code_t>
+struct expected_cache_t {
+    int32_t kv_heads, d, window;
+    std::vector<code_t> codes;
+    std::vector<float> slopes, intercepts;
+
+    void append(const std::vector<float> &input, int32_t position, int32_t n) {
+        for (int32_t j = 0; j < n; j++) {
+            for (int32_t h = 0; h < kv_heads; h++) {
+                const size_t r = static_cast<size_t>(h) * window + (position + j) % window;
+                const float *x = input.data() + (static_cast<size_t>(j) * kv_heads + h) * d;
+                std::vector<code_t> row;
+                quantize(std::vector<float>(x, x + d), &row, &slopes[r], &intercepts[r]);
+                std::copy(row.begin(), row.end(), codes.data() + r * d);
+            }
+        }
+    }
+
+    void check(device_context_t *context, const kv_append_args_t &args) const {
+        const std::vector<code_t> actual_codes = kv_read_buffer<code_t>(context, args.xq, codes.size());
+        const std::vector<float> actual_slopes = kv_read_buffer<float>(context, args.slope, slopes.size());
+        const std::vector<float> actual_intercepts =
+            kv_read_buffer<float>(context, args.intercept, intercepts.size());
+        for (size_t r = 0; r < slopes.size(); r++) {
+            SCOPED_TRACE(testing::Message() << "slot " << r % window << " head " << r / window);
+            EXPECT_EQ(actual_slopes[r], slopes[r]);
+            EXPECT_EQ(actual_intercepts[r], intercepts[r]);
+            for (int32_t m = 0; m < d; m++) EXPECT_EQ(actual_codes[r * d + m], codes[r * d + m]) << "code " << m;
+        }
+    }
+};
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
@@ -118,83 +155,85 @@
 
 // Ring placement of ops 48/49: every slot holds the quantised form of the
 // latest new row whose position maps to it; slots no new row maps to keep
-// their bytes. Run on a copy-mapping backend, which replaces whatever an op
-// maps without reading, so it also shows that the cache is mapped with its
-// contents.
+// their bytes. A case is a run of appends into one cache, each starting at
+// the position where the one before it ended; the whole cache is compared
+// after every step.
 struct append_case_t {
-    int32_t kv_heads, d, window, position, n;
+    int32_t kv_heads, d, window, position;
+    std::vector<int32_t> steps;  // new rows of each append
 };
 
 template <typename code_t>
-void check_append(const append_case_t &c) {
+void check_append(device_context_t *context, const append_case_t &c) {
     SCOPED_TRACE(testing::Message() << "kv_heads " << c.kv_heads << " d " << c.d << " window " << c.window
-                                    << " position " << c.position << " n " << c.n);
-    fake_backend_t fake;
-    fake.copy_mapping = true;
-    device_context_t *context = fake_backend_context(&fake);
-    ASSERT_NE(context, nullptr);
+                                    << " first position " << c.position);
     const size_t rows = static_cast<size_t>(c.kv_heads) * c.window;
     const code_t code_sentinel = static_cast<code_t>(0x7B7B);
     const float float_sentinel = -123.0f;
-    const std::vector<float> input = kv_random_floats(static_cast<size_t>(c.n) * c.kv_heads * c.d, 77);
+    expected_cache_t<code_t> expected = {c.kv_heads,
+                                         c.d,
+                                         c.window,
+                                         std::vector<code_t>(rows * c.d, code_sentinel),
+                                         std::vector<float>(rows, float_sentinel),
+                                         std::vector<float>(rows, float_sentinel)};
     kv_append_args_t args = {};
-    args.xq = kv_make_buffer(context, std::vector<code_t>(rows * c.d, code_sentinel));
-    args.slope = kv_make_buffer(context, std::vector<float>(rows, float_sentinel));
-    args.intercept = kv_make_buffer(context, std::vector<float>(rows, float_sentinel));
-    args.xf = kv_make_buffer(context, input);
+    args.xq = kv_make_buffer(context, expected.codes);
+    args.slope = kv_make_buffer(context, expected.slopes);
+    args.intercept = kv_make_buffer(context, expected.intercepts);
     args.num_kv_heads = c.kv_heads;
-    args.n = c.n;
     args.head_dimension = c.d;
     args.position = c.position;
     args.window_length = c.window;
     const uint32_t op = sizeof(code_t) == 1 ? OP_KV_APPEND_U8 : OP_KV_APPEND_U16;
-    ASSERT_EQ(run_op(context, op, &args), KR_STATUS_SUCCESS);
-
-    const std::vector<code_t> codes = kv_read_buffer<code_t>(context, args.xq, rows * c.d);
-    const std::vector<float> slopes = kv_read_buffer<float>(context, args.slope, rows);
-    const std::vector<float> intercepts = kv_read_buffer<float>(context, args.intercept, rows);
-    for (int32_t h = 0; h < c.kv_heads; h++) {
-        for (int32_t slot = 0; slot < c.window; slot++) {
-            const size_t r = static_cast<size_t>(h) * c.window + slot;
-            int32_t source = -1;
-            for (int32_t j = 0; j < c.n; j++) {
-                if ((c.position + j) % c.window == slot) source = j;
-            }
-            if (source < 0) {
-                EXPECT_EQ(slopes[r], float_sentinel) << "untouched slot " << slot << " head " << h;
-                EXPECT_EQ(intercepts[r], float_sentinel) << "untouched slot " << slot << " head " << h;
-                for (int32_t m = 0; m < c.d; m++) EXPECT_EQ(codes[r * c.d + m], code_sentinel);
-                continue;
-            }
-            const float *x = input.data() + (static_cast<size_t>(source) * c.kv_heads + h) * c.d;
-            std::vector<code_t> expected;
-            float slope = 0, intercept = 0;
-            quantize(std::vector<float>(x, x + c.d), &expected, &slope, &intercept);
-            EXPECT_EQ(slopes[r], slope) << "slot " << slot << " head " << h;
-            EXPECT_EQ(intercepts[r], intercept) << "slot " << slot << " head " << h;
-            for (int32_t m = 0; m < c.d; m++) EXPECT_EQ(codes[r * c.d + m], expected[m]) << "slot " << slot;
-        }
-    }
-    for (buffer_t *buffer : {args.xq, args.slope, args.intercept, args.xf}) kv_free_buffer(context, buffer);
-    device_context_destroy(context);
+    for (size_t s = 0; s < c.steps.size(); s++) {
+        args.n = c.steps[s];
+        SCOPED_TRACE(testing::Message() << "step " << s << " position " << args.position << " n " << args.n);
+        // A step of no rows still gets a buffer of one row, which it must ignore.
+        const size_t input_rows = static_cast<size_t>(std::max(args.n, 1));
+        const std::vector<float> input =
+            kv_random_floats(input_rows * c.kv_heads * c.d, static_cast<uint32_t>(77 + s));
+        args.xf = kv_make_buffer(context, input);
+        ASSERT_EQ(run_op(context, op, &args), KR_STATUS_SUCCESS);
+        expected.append(input, args.position, args.n);
+        expected.check(context, args);
+        kv_free_buffer(context, args.xf);
+        args.position += args.n;
+    }
+    for (buffer_t *buffer : {args.xq, args.slope, args.intercept}) kv_free_buffer(context, buffer);
 }
 
 const append_case_t APPEND_CASES[] = {
-    {2, 5, 8, 6, 3},    // slots 6, 7, 0; the others untouched
-    {1, 4, 4, 3, 6},    // more rows than slots: the later row sharing a slot is kept
-    {3, 16, 32, 0, 1},  // one row into a fresh cache
-    {2, 3, 5, 1000000, 2},
+    {2, 5, 8, 6, {3}},    // slots 6, 7, 0; the others untouched
+    {1, 4, 4, 3, {6}},    // more rows than slots: the later row sharing a slot is kept
+    {3, 16, 32, 0, {1}},  // one row into a fresh cache
+    {2, 3, 5, 1000000, {2}},
+    {2, 4, 6, 0, {4, 1, 1, 1, 1}},  // a prompt, then single rows past the end of the ring
+    {1, 3, 4, 2, {2, 0, 5}},        // no rows, then more rows than slots over older ones
+    {2, 5, 3, 0, {3, 3, 2}},        // a full ring replaced whole, then in part
 };
 
-TEST(KvAppend, RingPlacementU8) {
-    for (const append_case_t &c : APPEND_CASES) check_append<uint8_t>(c);
-}
-
-TEST(KvAppend, RingPlacementU16) {
-    for (const append_case_t &c : APPEND_CASES) check_append<uint16_t>(c);
-}
+// Every case on a copy-mapping backend, which replaces whatever an op maps
+// without reading, so it also shows that the cache is mapped with its
+// contents, and on a CPU context.
+template <typename code_t>
+void check_append_cases() {
+    fake_backend_t fake;
+    fake.copy_mapping = true;
+    device_context_t *contexts[] = {fake_backend_context(&fake), nullptr};
+    ASSERT_EQ(select_device("cpu:2", &contexts[1]), KR_STATUS_SUCCESS);
+    for (device_context_t *context : contexts) {
+        ASSERT_NE(context, nullptr);
+        SCOPED_TRACE(context->backend_kind == BACKEND_TEST ? "copy-mapping backend" : "cpu context");
+        for (const append_case_t &c : APPEND_CASES) check_append<code_t>(context, c);
+        device_context_destroy(context);
+    }
+}
+
+TEST(KvAppend, RingPlacementU8) { check_append_cases<uint8_t>(); }
+TEST(KvAppend, RingPlacementU16) { check_append_cases<uint16_t>(); }
 
 // Through run_op on a CPU context (no CPU slot: the host implementation).
+// A refused append leaves the cache as it was.
 TEST(KvAppend, RunsOnCpuContextAndRefusesBadArguments) {
     device_context_t *context = nullptr;
     ASSERT_EQ(select_device("cpu:2", &context), KR_STATUS_SUCCESS);
@@ -211,6 +250,9 @@
     kv_reset_errors();
     EXPECT_EQ(run_op(context, OP_KV_APPEND_U8, &args), KR_STATUS_SUCCESS);
     EXPECT_TRUE(take_error_codes().empty());
+    const std::vector<uint8_t> codes = kv_read_buffer<uint8_t>(context, args.xq, 2 * 4 * 8);
+    const std::vector<float> slopes = kv_read_buffer<float>(context, args.slope, 2 * 4);
+    const std::vector<float> intercepts = kv_read_buffer<float>(context, args.intercept, 2 * 4);
 
     struct bad_case_t {
         const char *name;
@@ -236,6 +278,9 @@
         }
         EXPECT_EQ(run_op(context, op, &spoiled), KR_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(take_error_codes(), std::vector<int64_t>{c.code});
+        EXPECT_EQ(kv_read_buffer<uint8_t>(context, args.xq, codes.size()), codes);
+        EXPECT_EQ(kv_read_buffer<float>(context, args.slope, slopes.size()), slopes);
+        EXPECT_EQ(kv_read_buffer<float>(context, args.intercept, intercepts.size()), intercepts);
     }
     for (buffer_t *buffer : {args.xq, args.slope, args.intercept, args.xf}) kv_free_buffer(context, buffer);
     device_context_destroy(context);
